PutLevels spells out the same record-writing loop twice, once for the introduction's levels and once for each chapter's, so a change to how a level record is stored has to be made in both. State it once, keeping the pack's contents, record order and failure behaviour.

PutLevels writes two kinds of list. The introduction's records go in first, then each chapter's in writeOrder, once made.wait(false) has let that chapter through. Both lists hold path and data pairs, and both inner loops do the same thing: they index the list, test ok in the loop condition and call Put with first, GameLevel::VERSES_TYPE and second. The only difference is the list. If the type name or the shape of the pair changes, both loops have to follow, and if one were missed, the introduction would be stored differently from the books.

I move that loop into a small function in the anonymous namespace, which takes the writer and one list and returns false at the first failed Put. PutLevels then keeps only what is its own job: the order of the lists and the wait for each chapter. Joining all records into one list and looping once would also remove the repetition, but writing could then start only after the last chapter is made, and the wait per chapter exists to avoid that. A lambda inside PutLevels would work too, but if it changed the captured ok, the flow would be less plain than with a returned bool.

The stopping rules need care. If introRecords holds two entries and the second Put fails, the present code sets ok to false, skips the chapter loop and returns false. With the new code the helper returns false, ok is false, and the chapter loop is skipped in the same way. If writer.Ok() is false at the start, neither version calls Put or waits for a chapter, because the && short-circuits before the helper runs. An empty list leaves ok true today, and the helper returns true for it. Assigning its result to ok inside the chapter loop is safe, since the loop body runs only while ok is true.

No signature changes, so callers of Build are unaffected. No new test is strictly needed. A useful check is that a built pack still holds every introduction and chapter path with the type GameLevel::VERSES_TYPE, and existing tests that read levels back from a built pack probably cover that already.

@@ -100,6 +100,16 @@
 // Compact JSON text; text that is not valid UTF-8 is replaced rather than thrown on.
 std::string Dump(const nlohmann::json& json) {
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Puts level records (path and stored data) into the pack in the order given; false as soon as
+// one cannot be written.
+bool PutLevelRecords(engine::ResourcePack::Writer& writer,
+                     const std::vector<std::pair<std::string, std::string>>& records) {
+    for (const auto& [path, data] : records) {
+        if (!writer.Put(path, GameLevel::VERSES_TYPE, data)) return false;
+    }
+    return true;
 }
 
 bool OnlyLowerAscii(const std::string& word) {
@@ -517,17 +527,11 @@
 }
 
 bool LevelPackBuilder::PutLevels(engine::ResourcePack::Writer& writer) {
-    bool ok = writer.Ok();
-    for (size_t i = 0; ok && i < introRecords.size(); ++i) {
-        ok = writer.Put(introRecords[i].first, GameLevel::VERSES_TYPE, introRecords[i].second);
-    }
+    bool ok = writer.Ok() && PutLevelRecords(writer, introRecords);
     for (size_t k = 0; ok && k < writeOrder.size(); ++k) {
         Chapter& chapter = chapters[writeOrder[k]];
         chapter.made.wait(false);
-        for (size_t i = 0; ok && i < chapter.records.size(); ++i) {
-            ok = writer.Put(chapter.records[i].first, GameLevel::VERSES_TYPE,
-                            chapter.records[i].second);
-        }
+        ok = PutLevelRecords(writer, chapter.records);
     }
     return ok;
 }
